The store diagnostics tests cover what the helper says at start-up and that it keeps quiet when switched off. They leave two promises unpinned: that the start-up check speaks once instead of on later frames too, and that a developer who switched it off can still ask for the check by hand. Please cover both. The check by hand should be tried without an app-id file and again after the file is written and rewritten, so that a stale answer is caught. The helper itself must not change, and existing checks must stay as strict.

The off case sets showDebugOnStart to false, runs three frames and then walks log.Messages(), expecting that no text contains "steam" or "Steam". That proves silence for a helper that is never asked for anything. The helper's header says more than that: Start calls CheckSteamEnvironment only when showDebugOnStart is true, and CheckSteamEnvironment is public. So the flag governs the start-up check alone, and a call by hand should work whatever the flag says. No test holds the helper to that.

The second gap is in the loop over file contents. Its visible expectations are about texts that must be present, such as the platform warning, and about how often the test-application text appears. None of them looks at later frames. If the check moved from Start to a per-frame hook, the warning would still be found after the first frame and these expectations would still pass, while a developer's log would fill up on every frame. The header promises a check at the first frame, so a quiet second and third frame is the natural thing to pin down.

Both additions need the same question answered: does this capture mention the store at all? The off case already answers it with a loop over the messages and two find calls. I move that loop into a small function, ExpectNoWordOfTheStore, which takes the LogCapture, and let the off case call it. The two expectations and the message text they print stay the same, so the off case is exactly as strict as before. Copying the loop to each new place would work as well, but then the two spellings could drift apart. LogCapture::Count is no substitute, because it takes one LogType at a time, and silence has to hold for all three.

In the loop over file contents I clear the log after the existing expectations, run two more frames and call the function. For the contents "123456\n", the present lines finish once the warning is found. With the new lines, the capture is emptied and frames two and three must add no text with "steam" or "Steam" in it. The function prints only the offending message, so I put a SCOPED_TRACE with c.file in front, which makes a failure name its case.

The check by hand gets its own test, since it needs one helper that lives through several calls. The helper is switched off, one frame runs, and the log must be free of the store. Then CheckSteamEnvironment is called with no file in the fresh folder, and I expect two errors that name steam_appid.txt. That is probably the same count the start-up path is already held to without a file, and it should be, because Start does nothing but make this call.

Next the same helper sees the file change under it. With " 480 \r\n" written, the call must log "App ID: 480" and mention the public test application once. With "123456\n" written over it, the call must log "App ID: 123456" and mention the test application zero times. The order matters: if the first number were remembered, the second round would fail on both expectations. The log is cleared before each call, so no round can pass on the messages of the previous one. The ofstream is a temporary, so the file is closed before the helper reads it.

I keep the expectations narrow on purpose. I do not claim that the platform warning appears when the file is missing, nor that a good file produces no errors at all, because the header settles neither and the implementation would have to be checked first. Calling CheckSteamAppIdFile directly would also be possible, but CheckSteamEnvironment is the call that Start makes, so it is the one whose results can be compared with the start-up case.

The test ends by clearing the log and running two more frames, which must again be silent: asking by hand must not switch on anything that goes on talking. The comment at the top of the file says only that the app-id file is found and read and that the helper stays silent when switched off, which would now be half the story, so I extend it to mention the single start-up check and the check on request. No header is touched and no new include is needed, because everything used is declared by headers that are already included.

@@ -1,5 +1,6 @@
 // The store diagnostics in a build without the store client: the app-id file is found and
-// read, and the helper stays silent when switched off.
+// read, the helper speaks at its first frame only, stays silent when switched off, and
+// still checks whenever it is asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
   InFolder() { std::filesystem::current_path(dir.path()); }
   ~InFolder() { std::filesystem::current_path(before); }
 };
+
+// No message of any level mentions the store.
+void ExpectNoWordOfTheStore(const engine::LogCapture& log) {
+  for (const auto& m : log.Messages()) {
+    EXPECT_EQ(m.text.find("steam"), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("Steam"), std::string::npos) << m.text;
+  }
+}
 
 TEST(SteamDebugHelper, ReadsTheAppIdThroughStrayWhitespaceAndNamesTheTestApplication) {
   const struct {
@@ -45,6 +54,11 @@
     }
     EXPECT_EQ(log.Count(engine::LogType::Info, "공개 테스트 앱"), std::string(c.file) == " 480 \r\n" ? 1 : 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Steam을 지원하지 않는 플랫폼")) << "never supported here";
+    // The check belongs to the first frame; later ones add nothing.
+    SCOPED_TRACE(c.file);
+    log.Clear();
+    e.RunFrames(2);
+    ExpectNoWordOfTheStore(log);
   }
 }
 
@@ -61,10 +75,37 @@
   engine::Engine e;
   engine::AddComponentTo<SteamDebugHelper>(engine::CreateObject("Helper")).showDebugOnStart = false;
   e.RunFrames(3);
-  for (const auto& m : log.Messages()) {
-    EXPECT_EQ(m.text.find("steam"), std::string::npos) << m.text;
-    EXPECT_EQ(m.text.find("Steam"), std::string::npos) << m.text;
+  ExpectNoWordOfTheStore(log);
+}
+
+TEST(SteamDebugHelper, SwitchedOffStillChecksWhenAskedAndReadsTheFileAnew) {
+  InFolder here;
+  engine::LogCapture log;
+  engine::Engine e;
+  auto& helper = engine::AddComponentTo<SteamDebugHelper>(engine::CreateObject("Helper"));
+  helper.showDebugOnStart = false;
+  e.RunFrames(1);
+  ExpectNoWordOfTheStore(log);
+
+  helper.CheckSteamEnvironment();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "steam_appid.txt"), 2);
+
+  const struct {
+    const char* file;
+    const char* info;
+    int testApp;
+  } rewrites[] = {{" 480 \r\n", "App ID: 480", 1}, {"123456\n", "App ID: 123456", 0}};
+  for (const auto& r : rewrites) {
+    std::ofstream("steam_appid.txt") << r.file;
+    log.Clear();
+    helper.CheckSteamEnvironment();
+    EXPECT_TRUE(log.Contains(engine::LogType::Info, r.info)) << r.file;
+    EXPECT_EQ(log.Count(engine::LogType::Info, "공개 테스트 앱"), r.testApp) << r.file;
   }
+
+  log.Clear();
+  e.RunFrames(2);
+  ExpectNoWordOfTheStore(log);
 }
 
 }  // namespace
